While a popover or a menu is open, the application's accessibility node can still name the window underneath as the one with the keyboard, and it stops at the window instead of the field being typed in. Screen readers then follow the wrong place.

The node should answer with the widget that has the focus in the window receiving the keys, or with that window if nothing inside has it. A plain-widget window in that position should report itself as focused. The application should report itself active while it has the keyboard. Plain-widget windows queried before installation should get these answers too.

`AccessibleApplication::focusChild()` asks one question today: which window does `QGuiApplication::focusWindow()` return? It then hands back that window's `accessibleRoot()`. There are two weaknesses in that. It looks at the platform's focus window only, and it never goes below the root node of that window.

The first weakness matters because of how Qt widgets treat pop-ups. When a widget of type `Qt::Popup` opens, `QApplication` routes the key events to it, and the platform's focus window can remain the window below. Whether it does depends on the platform, so the present answer is right in some places and wrong in others. The header says that this node exists so that assistive tools find the toolbar's popovers and menus. A focus answer that skips them works against that aim.

Take a main window with a focused path field, and a popover opened over it whose "Host" field has the focus. If the platform keeps the main window as focus window, the present lines return the main window's node, so a screen reader is told about neither the popover nor the field. With the new lines, `QApplication::activePopupWidget()` returns the popover, its node is asked for `focusChild()`, and the answer is the node of "Host". Without any pop-up, the present lines give the main window's node, and the new ones give the path field's.

I put the choice of window into one helper, `keyboardWindow()`, because four answers depend on it: the application's focus, the application's state, and the focus and the state of a plain-widget window. If each of them worked it out separately, they could disagree. The helper prefers the active pop-up and falls back to the focus window. When pop-ups are nested, as with a submenu, `activePopupWidget()` gives the one opened last, which is the one that receives the keys.

For the step below the window I ask its node for `focusChild()` once. Qt documents that function as returning any descendant, or the object itself, so one call is enough to reach the focused widget. I considered repeating the call until a node gives no further answer. A focused widget's node may return itself, however, and nothing guarantees that some other node does not lead back up, so a loop would need a guard. The single step cannot run in circles, and it meets what is wanted here, namely the widget with the focus.

The second example is a popover that contains only labels. It receives the keys, yet none of its children was given the focus, so `QAccessibleWidget::focusChild()` has nothing inside to return. In that case the application should answer with the popover itself. The fallback to `root` in `focusChild()` does this for windows whose node comes from Qt as well, such as a menu that returns nothing from its own `focusChild()`.

That raises a question of consistency. If the application says that the focus is on the label popover, the popover's own node should agree. At present `windowFactory` creates a bare `QAccessibleWidget` with the role `QAccessible::Window`, and Qt sets its `focused` bit from the widget's own focus. A tool that cross-checks would find a focus object that denies being focused. This is why I derive a small class, `PlainWindowNode`, for the windows that this factory already takes over. The role passed to the base class remains `QAccessible::Window`.

`PlainWindowNode` overrides only two functions, and each begins with Qt's own answer. `focusChild()` keeps a result found inside and returns the window's own node only when the window has the keyboard and nothing inside has the focus. `state()` sets `focusable` and `focused` under the same condition. A popover with a focused field therefore keeps the state Qt gives it, and only the field is marked as focused within that popover. I leave the nodes of Qt's dialogs, main windows and menus alone, since the factory returns early for them.

`AccessibleApplication::state()` returns an empty state today, so the application never says that it is the active one. With `keyboardWindow()` available, `active` can follow from whether there is a node for a window with the keyboard. When the user switches to another program, the focus window normally becomes null and pop-ups close, and the bit is then cleared. Nothing is stored, so there is nothing that could become stale.

One more case follows from having our own node class. Qt caches the node of an object once it has been asked for. `install()` already deals with this for the application's node, but the window factory decides only about nodes that are made after it is in place. A plain-widget window queried earlier keeps Qt's node with its client role, and it would also miss the new focus answers. `replaceEarlyWindowNodes()` goes through the top-level widgets and drops the node of each plain-widget window that is not a `PlainWindowNode`; the next query makes the right one.

That call belongs directly after `installFactory(windowFactory)` and before the `installed` check, because `install()` is meant to be called again once the application exists, and the second call is the one that can find such windows. It runs only when `qApp` is set. On a further call the nodes are already ours and stay untouched, so pointers to them remain valid. Deleting a node is safe for tools that refer to it by identifier, and it is the same treatment that the application's node gets.

Callers notice one difference beyond pop-ups: `focusChild()` on the application can now return a widget's node, where it used to return a window's. That agrees with Qt's description of the function, but code that assumes a direct child of the application would have to walk up through `parent()`. The existing tests check roles, names and the list of children, and those answers are the same for windows made after `install()`. A window whose root node is null still gives a null focus.

Tests should pin down the window choice first: open a popover with a focused field over an active main window, and expect the application's `focusChild()` to have that field as its `object()`. A second case opens a popover with only a label and expects the popover's own node, with `state().focused` set. A third closes the popover and expects the main window's focused field again, with the application `active`. For early nodes, a test can remove no factory from outside, so it has to query a bare window before the first `install()` in its process and then expect the role `QAccessible::Window`. The focus cases depend on window activation, so they should wait until the window is active before they check anything.

@@ -1,6 +1,7 @@
 #include "platform/widgets/AccessibleApplication.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -12,6 +13,14 @@
 QAccessibleInterface* applicationFactory(const QString& className, QObject* object) {
   if (object && object == qApp && className == QLatin1String(qApp->metaObject()->className()))
     return new AccessibleApplication(object);
+  return nullptr;
+}
+
+// The node of the window the keys go to. An open pop-up takes them from the window below it, although
+// that one can remain the platform's focus window; of several pop-ups the last opened has them.
+QAccessibleInterface* keyboardWindow() {
+  if (QWidget* popup = QApplication::activePopupWidget()) return QAccessible::queryAccessibleInterface(popup);
+  if (QWindow* focused = QGuiApplication::focusWindow()) return focused->accessibleRoot();
   return nullptr;
 }
 
@@ -29,12 +38,51 @@
   return false;
 }
 
+// The node of a plain-widget window. Qt's node knows the focus only of a widget that was given it; a
+// popover of labels has the keyboard without one. Such a window is the focus itself, and says so.
+class PlainWindowNode : public QAccessibleWidget {
+ public:
+  explicit PlainWindowNode(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+  QAccessibleInterface* focusChild() const override {
+    if (QAccessibleInterface* inside = QAccessibleWidget::focusChild()) return inside;
+    return hasKeyboard() ? QAccessible::queryAccessibleInterface(object()) : nullptr;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (hasKeyboard() && !QAccessibleWidget::focusChild()) {
+      state.focusable = true;
+      state.focused = true;
+    }
+    return state;
+  }
+
+ private:
+  bool hasKeyboard() const {
+    const QAccessibleInterface* root = keyboardWindow();
+    return root && root->object() == object();
+  }
+};
+
 QAccessibleInterface* windowFactory(const QString& className, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   // Asked first with the object's own class, before Qt's factory answers for QWidget.
   if (!widget || className != QLatin1String(object->metaObject()->className()) || !isPlainWidgetWindow(widget))
     return nullptr;
-  return new QAccessibleWidget(widget, QAccessible::Window);
+  return new PlainWindowNode(widget);
+}
+
+// A plain-widget window asked about before windowFactory was in place has Qt's node, and would keep
+// it. The next one to ask gets the right node.
+void replaceEarlyWindowNodes() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!isPlainWidgetWindow(window)) continue;
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(window);
+    if (made && !dynamic_cast<PlainWindowNode*>(made))
+      QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+  }
 }
 
 }  // namespace
@@ -48,6 +96,7 @@
   // one was asked. Installed again once the application exists, the window roles come first.
   QAccessible::removeFactory(windowFactory);
   QAccessible::installFactory(windowFactory);
+  if (qApp) replaceEarlyWindowNodes();
   static bool installed = false;
   if (installed) return;
   installed = true;
@@ -95,8 +144,11 @@
 }
 
 QAccessibleInterface* AccessibleApplication::focusChild() const {
-  if (QWindow* focused = QGuiApplication::focusWindow()) return focused->accessibleRoot();
-  return nullptr;
+  QAccessibleInterface* root = keyboardWindow();
+  if (!root) return nullptr;
+  // A window in which no widget was given the focus (a menu, a popover of labels) stands for itself.
+  QAccessibleInterface* inside = root->focusChild();
+  return inside ? inside : root;
 }
 
 QString AccessibleApplication::text(QAccessible::Text t) const {
@@ -115,7 +167,9 @@
 }
 
 QAccessible::State AccessibleApplication::state() const {
-  return {};
+  QAccessible::State state;
+  state.active = keyboardWindow() != nullptr;
+  return state;
 }
 
 }  // namespace korvale
